DecodeTiff ignores the orientation tag for 8-bit palette, grey and RGB pictures stored in strips, so files whose first stored row is the bottom one, or whose first column is the right one, come out flipped. They should decode upright, with the same bit depth as today.

ReadStrips assumes that the first stored row is the top of the picture and the first stored sample is at the left. Each row goes to MemoryRow(height - 1 - row), and its samples are copied from left to right. TIFF lets a file say otherwise through TIFFTAG_ORIENTATION, but DecodeTiff does not ask for that tag among the fields it gathers. A file marked ORIENTATION_BOTLEFT therefore ends up upside down, and one marked ORIENTATION_TOPRIGHT ends up mirrored, without any error.

Sending such files to ReadRgba would be shorter, since the library's own reader probably applies the flips already. However, that path gives 32 bits, while the contract of DecodeTiff promises 8 bits for palette and grey and 24 bits for three-sample RGB. I prefer to keep the strip path and choose the target row and the sample order there. The orientation joins the other tags in TiffFields, with ORIENTATION_TOPLEFT as its initial value, so a file without the tag decodes as before.

Take a grey picture 3 pixels wide and 10 high whose first stored row is 10, 20, 30. Today that row goes to memory row 9, the top of the picture, whatever the tag says. With ORIENTATION_BOTLEFT it goes to memory row 0, the bottom, still as 10, 20, 30. With ORIENTATION_TOPRIGHT it stays in memory row 9 but reads 30, 20, 10. ORIENTATION_BOTRIGHT combines both. For RGB the pixels change places while the samples inside each pixel keep their blue, green, red order, so the mirroring has to select whole pixels and not reverse bytes.

The four orientations that swap rows and columns would also exchange width and height, which is a different job, so the strip path keeps reading them as top-left. A test should decode one small asymmetric picture under each of the four upright orientations, once as grey and once as RGB, and check the bit count as well as the pixels. Using several strips also pins down that the row position counts from the start of the picture and not from the start of the strip.

@@ -61,7 +61,17 @@
   uint16_t samplesPerPixel = 1;
   uint16_t photometric = 0;
   uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// Where the first stored row and column lie. The orientations that swap rows and columns answer false to
+// both and so are read as top-left.
+bool StartsAtBottom(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+}
+bool StartsAtRight(uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
 
 bool IsGrey(uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -141,15 +151,18 @@
     const uint8_t* in = strip.get();
     // A partly filled row is dropped: 95 bytes at 30 a row give 3 rows.
     for (uint32_t i = 0; i < std::min(rows, whole); ++i, in += scanline) {
-      // TIFF rows run from the top and DIB rows from the bottom, so with a height of 10, picture
-      // row 5 goes to memory row 4.
-      uint8_t* out = dib.MemoryRow(height - 1 - static_cast<int>(row + i));
+      // TIFF rows usually run from the top and DIB rows from the bottom, so with a height of 10,
+      // stored row 5 goes to memory row 4. Rows stored from the bottom keep their order.
+      const int stored = static_cast<int>(row + i);
+      uint8_t* out = dib.MemoryRow(StartsAtBottom(f.orientation) ? stored : height - 1 - stored);
+      const bool mirrored = StartsAtRight(f.orientation);
       if (p == 1) {
-        std::memcpy(out, in, f.width);
+        if (mirrored) std::reverse_copy(in, in + f.width, out);
+        else std::memcpy(out, in, f.width);
         continue;
       }
       for (uint32_t x = 0; x < f.width; ++x, out += p) {
-        const uint8_t* s = in + static_cast<size_t>(x) * p;
+        const uint8_t* s = in + static_cast<size_t>(mirrored ? f.width - 1 - x : x) * p;
         out[0] = s[2];
         out[1] = s[1];
         out[2] = s[0];
@@ -205,6 +218,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &f.rowsPerStrip);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &f.photometric);
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &f.planar);
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &f.orientation);
   // This must come before either reader, which narrow the sides to int and size their buffers from
   // them.
   if (!ImageSideInRange(f.width) || !ImageSideInRange(f.height)) return {};
